While the database is failing, the live page's reader keeps trying it again at the normal reading pace, several times a second with the default settings, for as long as the outage lasts. Those tries bring no data and add load to a server that may be struggling to recover.

Please make the reader space its tries out while failures continue, up to about one second apart, and return to the normal pace on the first success. Viewers must keep receiving the lane diagnostics at their usual rhythm meanwhile, still showing that the database is not answering.

The loop in `ler` treats a failed read like a successful one. Before the starting point is known, each pass calls `iniciarLeitura` again, and afterwards each pass calls `lerPassagens`. In both cases the pass then sleeps until `inicio + opcoes_.intervalo`. The result of `lerPassagens` is used for the recovery log line and for `bancoOk_`, and it has no influence on when the next try happens. A database that stays down is therefore asked at the full reading rate for the whole outage.

With the default `intervalo` of 200 ms and reads that fail immediately, tries happen at 0, 200, 400, 600 ms and so on, which is about 50 tries in the first ten seconds. With a gap that doubles from 200 ms up to 1000 ms, they happen at 0, 200, 600, 1400 and 2400 ms, and then once a second. That makes 12 tries in the same ten seconds. The first retry stays where it is today, so a single lost connection costs no extra delay. Only a run of failures slows the reader down.

The simplest alternative is to lengthen the `wait_until` at the bottom of the loop. I reject it because the same pass also prunes closed viewers and sends the "faixas" event, so a longer sleep would tie both of those to the database's health. Keeping the pass rhythm and skipping just the reads avoids this. A pass that falls inside the gap goes straight on to the diagnostics, and `bancoOk_` is still false there because only a successful try sets it back. The page therefore keeps showing the outage.

The spacing needs the current gap and the time of the next permitted try. Both belong to one run of the reader, so I keep them in a small local object in `ler` instead of in the class. A reader that starts later then begins with a clean state, and the class declaration does not change. The same object serves the start-up retries and the normal reads, because both go to the same server and a failed start deserves the same restraint.

I measure the gap from `inicio`, the start of the pass, as the sleep already does. The sleep ends no earlier than `inicio + opcoes_.intervalo`, so the next pass always satisfies the first gap and is not skipped by a few microseconds. The consequence is that a try which runs longer than its gap, for example one that ends in a time-out of several seconds, is followed by the next try without further delay. That matches today's behaviour, and in that case the time-out itself already spaces the tries.

The limit has to respect a configured `intervalo` that is longer than one second. With 1500 ms, a plain limit of 1000 ms would make the second gap shorter than the one between normal reads. I therefore take the larger of the two values, so the gap stays at 1500 ms and that configuration behaves as it does now. I choose one second as the limit because the default "faixas" interval is also one second, so after a recovery passages resume at most about one event later than they would today.

The settings and health reads sit in the same branch as `lerPassagens`, so they also wait for the next permitted try. A change signalled through `recarregarCadastro_` is not lost during the gap, because the flag is consumed only when a try is permitted, and it is still handled before the passages are read. Two comments need correcting as well: the one saying that `ler` retries a failed start on its next pass, and the one saying that reads come about every `intervalo`, which now holds for passes.

A test should make the database fail, let the reader run for a few seconds and check that `consultas()` grows by clearly less than one statement per `intervalo`, while "faixas" events with "banco" false keep arriving. It should then restore the database and check that passages arrive within a little over a second, and that later reads are back at the normal pace. A second case should start the reader with the database already down, so that the start-up path is covered too.

@@ -37,6 +37,35 @@
 
 // Rounds to steps of 1/fator: 57.26 with fator 10 gives round(572.6) / 10 = 57.3.
 double arredondar(double valor, double fator) { return std::round(valor * fator) / fator; }
+
+// The longest gap between tries while the database keeps failing.
+constexpr auto kEsperaMaximaFalha = std::chrono::milliseconds(1000);
+
+// Spaces the reader's tries while the database fails. The first retry comes after `intervalo`, as
+// a normal read would, and each further failure in a row doubles the gap up to the maximum: 200 ms
+// gives 200, 400, 800, 1000, 1000. An `intervalo` above the maximum is kept as it is.
+class EsperaFalha {
+ public:
+  explicit EsperaFalha(std::chrono::milliseconds intervalo)
+      : intervalo_(intervalo), maxima_(std::max(intervalo, kEsperaMaximaFalha)), espera_(intervalo) {}
+
+  bool podeLer(std::chrono::steady_clock::time_point agora) const { return agora >= proxima_; }
+
+  // The outcome of a try; `inicio` is when its pass began, from which the gap counts.
+  void registrar(bool ok, std::chrono::steady_clock::time_point inicio) {
+    if (ok) {
+      espera_ = intervalo_;
+      return;
+    }
+    proxima_ = inicio + espera_;
+    espera_ = std::min(espera_ * 2, maxima_);
+  }
+
+ private:
+  const std::chrono::milliseconds intervalo_, maxima_;
+  std::chrono::milliseconds espera_;  // the gap after the next failure
+  std::chrono::steady_clock::time_point proxima_{};
+};
 
 }  // namespace
 
@@ -140,7 +169,7 @@
 }
 
 // Only passages stored after the current newest id are broadcast. It returns false only when that
-// id cannot be read, and ler then retries on its next pass. The other reads log their failures and
+// id cannot be read, and ler then retries as EsperaFalha allows. The other reads log their failures and
 // carry on with what they got.
 bool TransmissaoAoVivo::iniciarLeitura() {
   ++consultas_;
@@ -328,6 +357,7 @@
 void TransmissaoAoVivo::ler() {
   using Relogio = std::chrono::steady_clock;
   bool iniciado = false;
+  EsperaFalha espera(opcoes_.intervalo);
   Relogio::time_point proximaFaixas{}, proximaSaude{}, proximoCadastro{};
   for (;;) {
     {
@@ -342,15 +372,19 @@
     }
     const auto inicio = Relogio::now();
     bool cheio = false;
-    // Until the starting point has been read, each pass only retries the start; no passages are
+    // After a failure, the passes before the next try read nothing; they still prune the viewers
+    // and send the diagnostics, with "banco" false.
+    const bool tentar = espera.podeLer(inicio);
+    // Until the starting point has been read, each try only repeats the start; no passages are
     // read.
-    if (!iniciado) {
+    if (tentar && !iniciado) {
       recarregarCadastro_ = false;  // iniciarLeitura reads it
       iniciado = iniciarLeitura();
+      espera.registrar(iniciado, inicio);
       bancoOk_ = bancoOk_ || iniciado;
       proximaSaude = inicio + opcoes_.intervaloSaude;
       proximoCadastro = inicio + opcoes_.intervaloCadastro;
-    } else {
+    } else if (tentar) {
       // exchange consumes the request atomically, so a change flagged during lerCadastro sets the
       // flag again and is picked up on the next pass.
       if (recarregarCadastro_.exchange(false) || Relogio::now() >= proximoCadastro) {
@@ -358,6 +392,7 @@
         proximoCadastro = Relogio::now() + opcoes_.intervaloCadastro;
       }
       bool ok = lerPassagens(cheio);
+      espera.registrar(ok, inicio);
       if (ok && !bancoOk_) {
         logf("[AO VIVO] Leitura das passagens retomada.");
         bancoOk_ = true;
@@ -380,7 +415,7 @@
     // A full batch means more are waiting: read again at once.
     if (cheio) continue;
     std::unique_lock t(trava_);
-    // The deadline counts from the start of the pass, so reads come about every intervalo whatever
+    // The deadline counts from the start of the pass, so passes come about every intervalo whatever
     // they took: a 50 ms read waits 150 ms. parar_ ends the wait early.
     sinal_.wait_until(t, inicio + opcoes_.intervalo, [this] { return parar_; });
   }
